Several OptionKeeper tests start more than one copy of the program on the same Option.ini. They keep each copy's keeper, its loaded values and its start-up notes in separate variables that the reader has to pair up by name. Nothing stops a test from saving one copy's values through another copy's keeper, and a shared list of notes does not say which copy complained. In these scenarios each copy should be a single thing that holds its own state, so that the order of loads, changes and saves is easy to follow. What the tests check must stay as strict as it is today.

Most of the tests in question play the same small scene: two copies of the program start on one file, one or both change something, and they save in a chosen order. The point of each test lies in that order and in which copy holds which values. The present code spreads one copy over two or three locals, for example `a`, `va` and a `notes` vector, and repeats the same construction and `Load` lines in each scene.

The pairing is only a naming convention. `a.Save(va)` is right and `a.Save(vb)` is wrong, yet both compile, because `Save` accepts any `OptionValues`. In the test that loops over the option keys there are four keepers, `a` to `d`, with four sets of values, `va` to `vd`. A slip there would make the test exercise something other than what its comments say, and it could still pass.

The notes have a related weakness. In the first two-copy test, both `Load` calls append to one vector, and a single `EXPECT_TRUE(notes.empty())` covers both. If it failed, the message would show the first note but not which copy produced it. In the loop over damaged files, one vector serves the first start, is cleared after the save, and then serves the second start. Without the `clear` call, the second check would fail on the first start's note.

I therefore want a type that stands for one running copy: the keeper, the notes from its start and the values its window holds. Its constructor does the loading. Declaring two of them side by side then says that both have read the file before either saves, which is the condition these tests depend on. `RunningCopy` fits as a name, since the comments already speak of copies.

The main design question is whether this type should contain a keeper or derive from `COptionKeeper`. Containing one is the usual first choice, but `ReserveHcs301Number` is called on both `a` and `b` with a separate `Hcs301SettingsGroup`, not with the window's values. With a member, those calls would need an extra hop or a forwarding function that adds nothing. By deriving, I leave them exactly as they stand. For a small struct local to the tests I find that acceptable, and nothing here deletes a keeper through a base pointer.

Deriving has one more effect that I want. `Note()` and `Save()` without parameters hide the base functions of the same names, so `a.Save(b.values)` no longer compiles. A copy can hand over its own values and no others, unless a test deliberately spells out the qualified base name. Inside the struct I do need that qualified form, `COptionKeeper::Save(values)`, because the unqualified name finds the new function first.

Initialisation order needs care. The base class is constructed first, then the members in the order of their declaration. `values` is initialised from `Load(&notes)`, so `notes` has to be declared before it; otherwise `Load` would be given the address of a vector that does not exist yet. I put a short comment on the member, because someone sorting the fields later could break this without noticing.

Two small things change in how the keepers are driven. Where the tests used to pass `nullptr` to `Load`, they now pass a list. That parameter only collects what the user must hear of at start, so the loaded values should be the same either way. Also, the second keeper is now constructed after the first has loaded, whereas before both were constructed first. The constructor probably just keeps its paths, and in any case no save happens between the two loads, so both still read the same Option.ini.

The counter scene shows that the values stay the same. The file starts with `Hcs301Data=4660`, and both copies load 4660. `ReserveHcs301Number` moves the counter on for two chips, while A's window values still hold 4660, so the test copies `counter.Hcs301Data` over by hand before A saves. Today that line sets `va.Hcs301Data`; with the new type it sets `a.values.Hcs301Data`, and both receive 4662. B then changes `PinsCheck` alone and saves while still holding 4660, just as `vb` does now.

The damaged window is a second example. The file holds `BgnAdr=2097152` and `EndAdr=1048575`, an end below its beginning. Today `vd` is a const copy of what `damaged.Load` returned, and it is saved after `mending` has written 0x200000 to 0x2FFFFF. In the new form `damaged.values` is that same loaded state, never assigned to, and the test still expects 0x200000 and 0x2FFFFF at the end. I give up the `const`, so the comment above the save has to state that no user has changed anything in that copy.

In the test that sets each key back, the two `Note` calls are essential, because by the time A saves, its values equal what it loaded. I keep both calls in their places, with the change to `other` before the first and the return to `start` before the second. Folding the assignment and the note into one helper would be shorter, but it would hide the very step that the comment explains. For the same reason the assertions on `Saved::Yes` stay in the tests, where a failure points at the save that went wrong.

The loop over damaged files gains the most in clarity. The first start `k` and the next start `again` each have their own notes, so `notes.clear()` is no longer needed. The comparison against `row.note` still covers the whole list, and the last check still demands an empty list for the second start. The save still passes on the values as loaded, which is what proves that the repair does not depend on a change by the user.

I limit this to scenes in which more than one copy starts on the same file. A test with a single keeper has no pairing to get wrong, and one that needs the error text from `Save` is better served by the keeper's own function. Widening the struct to cover those cases would add parameters that the two-copy scenes do not use.

The tests themselves are the check here, so no expectation may become weaker. The one that changes shape is the check on the shared notes, which becomes two checks, one for each copy, that together demand the same thing. The comments that mention `va`, `vb`, `vd` or `v` need rewording, since those names disappear, and the explanations around them still hold.

@@ -68,6 +68,24 @@
   EXPECT_EQ(v.NandBgnAdr, 0u);
   EXPECT_EQ(v.NandEndAdr, 0x7FFFFFu);
 }
+
+// One running copy of the program, as the OptionKeeper tests play it: the keeper together with the
+// notes of its start and the values its window holds. Making one is the start, and the file is
+// read there and then, so two copies declared side by side have both loaded before either saves.
+// A test changes values as the user would, and calls Note and Save as the window would.
+struct RunningCopy : COptionKeeper {
+  RunningCopy(const fs::path& folder, const fs::path& readFrom)
+      : COptionKeeper(folder, readFrom), values(Load(&notes)) {}
+
+  // These two hide the keeper's functions of the same names, which take any values: a copy notes
+  // and saves its own, never by mistake those of the copy beside it.
+  void Note() { COptionKeeper::Note(values); }
+  Saved Save() { return COptionKeeper::Save(values); }
+
+  // Must stand before values: Load fills it while values is being initialised.
+  std::vector<std::string> notes;
+  OptionValues values;
+};
 
 TEST(SettingsFiles, MissingFilesGiveTheDefaults) {
   auto folder = testing::FreshTestFolder("settings");
@@ -296,12 +314,11 @@
   const fs::path file = folder / kOptionFile;
   WriteBytes(file, "[Chip]\r\nChipName=AT27C010\r\n; mine\r\n[HCS301]\r\nHcs301Data=4660\r\nHcs301Step=1\r\nHcs301Len=2\r\n"
                    "[Setting]\r\nCheckSumConfig=0\r\n");
-  COptionKeeper a(folder, file), b(folder, file);
-  std::vector<std::string> notes;
   // Both load before either saves, so B goes on holding 4660 while A counts on.
-  OptionValues va = a.Load(&notes), vb = b.Load(&notes);
+  RunningCopy a(folder, file), b(folder, file);
   // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(notes.empty()) << notes.front();
+  EXPECT_TRUE(a.notes.empty()) << "A: " << a.notes.front();
+  EXPECT_TRUE(b.notes.empty()) << "B: " << b.notes.front();
 
   // A counts two chips, each chip's number taken and the next on disk before the chip.
   Hcs301SettingsGroup counter{.Hcs301On = true, .Hcs301Up = true, .Hcs301Hex = true, .Hcs301Step = 1, .Hcs301Data = 4660, .Hcs301Len = 2};
@@ -316,16 +333,16 @@
     counter.Hcs301Data = static_cast<int>(number + 1);
     EXPECT_EQ(chip + 1, static_cast<std::uint32_t>(ReadOptionFile(file).Hcs301Data));
   }
-  // Reserving wrote the file but not va, which still has the 4660 it was loaded with.
-  va.Hcs301Data = counter.Hcs301Data;
-  va.ChipName = "HCS301";
-  va.ProgrammerSerial = "SN-A";
-  ASSERT_EQ(COptionKeeper::Saved::Yes, a.Save(va));
+  // Reserving wrote the file but not A's values, which still have the 4660 they were loaded with.
+  a.values.Hcs301Data = counter.Hcs301Data;
+  a.values.ChipName = "HCS301";
+  a.values.ProgrammerSerial = "SN-A";
+  ASSERT_EQ(COptionKeeper::Saved::Yes, a.Save());
   // B, which read the file before A counted, changes the pin check and exits later.
-  vb.PinsCheck = false;
-  // vb still carries the old counter, chip and empty serial. Only PinsCheck differs from what B
+  b.values.PinsCheck = false;
+  // B still carries the old counter, chip and empty serial. Only PinsCheck differs from what it
   // loaded, so only that may reach the file.
-  ASSERT_EQ(COptionKeeper::Saved::Yes, b.Save(vb));
+  ASSERT_EQ(COptionKeeper::Saved::Yes, b.Save());
 
   const OptionValues r = ReadOptionFile(file);
   EXPECT_EQ(4662, r.Hcs301Data) << "the counter stays where A left it";
@@ -379,18 +396,17 @@
     auto folder = testing::FreshTestFolder("settings");
     const fs::path file = folder / kOptionFile;
     ASSERT_TRUE(WriteOptionFile(file, start));
-    COptionKeeper a(folder, file), b(folder, file);
-    OptionValues va = a.Load(nullptr), vb = b.Load(nullptr);
-    CopyOptionKey(k, other, va);
-    // When A saves, va again equals what Load gave, so comparing the two shows no change. These
-    // two Note calls are what tell the keeper that the value went away and came back.
-    a.Note(va);
-    CopyOptionKey(k, start, va);
-    a.Note(va);
-    CopyOptionKey(k, other, vb);
-    ASSERT_EQ(COptionKeeper::Saved::Yes, b.Save(vb));
+    RunningCopy a(folder, file), b(folder, file);
+    CopyOptionKey(k, other, a.values);
+    // When A saves, its values again equal what Load gave, so comparing the two shows no change.
+    // These two Note calls are what tell the keeper that the value went away and came back.
+    a.Note();
+    CopyOptionKey(k, start, a.values);
+    a.Note();
+    CopyOptionKey(k, other, b.values);
+    ASSERT_EQ(COptionKeeper::Saved::Yes, b.Save());
     // A saves after B, so its restored value has to replace the one B has just written.
-    ASSERT_EQ(COptionKeeper::Saved::Yes, a.Save(va));
+    ASSERT_EQ(COptionKeeper::Saved::Yes, a.Save());
     IniFile disk;
     ASSERT_TRUE(disk.Load(file));
     OptionValues kept;
@@ -400,18 +416,17 @@
     EXPECT_TRUE(SameOptionKey(k, kept, std::string_view(k.key) == "Hcs301Data" ? other : start));
 
     // Noted as it began, never changed: the other copy's value stays.
-    COptionKeeper c(folder, file), d(folder, file);
-    OptionValues vc = c.Load(nullptr), vd = d.Load(nullptr);
-    c.Note(vc);
-    CopyOptionKey(k, start, vd);
+    RunningCopy c(folder, file), d(folder, file);
+    c.Note();
+    CopyOptionKey(k, start, d.values);
     // D has to save something other than what C loaded. Usually the file holds start's value by
     // now, so other's is taken; for the counter it holds 4700, and start's 4660 already differs.
-    if (SameOptionKey(k, vd, vc)) CopyOptionKey(k, other, vd);
-    ASSERT_EQ(COptionKeeper::Saved::Yes, d.Save(vd));
-    ASSERT_EQ(COptionKeeper::Saved::Yes, c.Save(vc));
+    if (SameOptionKey(k, d.values, c.values)) CopyOptionKey(k, other, d.values);
+    ASSERT_EQ(COptionKeeper::Saved::Yes, d.Save());
+    ASSERT_EQ(COptionKeeper::Saved::Yes, c.Save());
     ASSERT_TRUE(disk.Load(file));
     ASSERT_TRUE(ReadOptionKey(disk, k, kept));
-    EXPECT_TRUE(SameOptionKey(k, kept, vd));
+    EXPECT_TRUE(SameOptionKey(k, kept, d.values));
   }
 }
 
@@ -461,14 +476,13 @@
     auto folder = testing::FreshTestFolder("settings");
     const fs::path file = folder / kOptionFile;
     WriteBytes(file, row.file);
-    COptionKeeper a(folder, file), b(folder, file);
-    OptionValues va = a.Load(nullptr), vb = b.Load(nullptr);
-    row.first(va);
-    row.last(vb);
+    RunningCopy a(folder, file), b(folder, file);
+    row.first(a.values);
+    row.last(b.values);
     // Both copies have changed their values in memory by now, so the order of these two saves
     // alone decides whose group stays.
-    ASSERT_EQ(COptionKeeper::Saved::Yes, a.Save(va));
-    ASSERT_EQ(COptionKeeper::Saved::Yes, b.Save(vb));
+    ASSERT_EQ(COptionKeeper::Saved::Yes, a.Save());
+    ASSERT_EQ(COptionKeeper::Saved::Yes, b.Save());
     row.check(ReadOptionFile(file));
   }
 }
@@ -480,15 +494,14 @@
   const fs::path file = folder / kOptionFile;
   // The window runs from 0x200000 to 0xFFFFF, so it ends before it begins.
   WriteBytes(file, "[NAND]\r\nBgnAdr=2097152\r\nEndAdr=1048575\r\n");
-  COptionKeeper damaged(folder, file), mending(folder, file);
-  const OptionValues vd = damaged.Load(nullptr);
-  OptionValues vm = mending.Load(nullptr);
-  vm.NandBgnAdr = 0x200000;
-  vm.NandEndAdr = 0x2FFFFF;
-  ASSERT_EQ(COptionKeeper::Saved::Yes, mending.Save(vm));
-  // vd holds what Load gave, with nothing changed by a user. The keeper has to look at the file as
-  // it is now, not as it was loaded, or the default would wipe out the window just saved.
-  ASSERT_EQ(COptionKeeper::Saved::Yes, damaged.Save(vd));
+  RunningCopy damaged(folder, file), mending(folder, file);
+  mending.values.NandBgnAdr = 0x200000;
+  mending.values.NandEndAdr = 0x2FFFFF;
+  ASSERT_EQ(COptionKeeper::Saved::Yes, mending.Save());
+  // The damaged copy's values are what Load gave, with nothing changed by a user. Its keeper has to
+  // look at the file as it is now, not as it was loaded, or the default would wipe out the window
+  // just saved.
+  ASSERT_EQ(COptionKeeper::Saved::Yes, damaged.Save());
   const OptionValues r = ReadOptionFile(file);
   EXPECT_EQ(r.NandBgnAdr, 0x200000u);
   EXPECT_EQ(r.NandEndAdr, 0x2FFFFFu);
@@ -576,23 +589,18 @@
     // Set after the file is made, since making it stamps the present time; a save killed before an
     // earlier start would have left one of some age.
     fs::last_write_time(leftover, old);
-    COptionKeeper k(folder, file);
-    std::vector<std::string> notes;
-    OptionValues v = k.Load(&notes);
+    RunningCopy k(folder, file);
     // Compares the whole list, so a second note for the same damage fails as well.
-    EXPECT_EQ(notes, std::vector<std::string>{row.note});
+    EXPECT_EQ(k.notes, std::vector<std::string>{row.note});
     EXPECT_FALSE(fs::exists(leftover)) << "a killed save's leftover is swept";
-    EXPECT_EQ(v.NandBgnAdr, 0u);
-    EXPECT_EQ(v.NandEndAdr, 0x7FFFFFu);
-    // v is saved just as it was loaded, so the repair cannot depend on the user changing
-    // something.
-    ASSERT_EQ(COptionKeeper::Saved::Yes, k.Save(v));
-    notes.clear();
-    // A new keeper reads from disk as the next start would, with nothing remembered from the
-    // first.
-    COptionKeeper again(folder, file);
-    (void)again.Load(&notes);
-    EXPECT_TRUE(notes.empty()) << "mended by the save: " << notes.front();
+    EXPECT_EQ(k.values.NandBgnAdr, 0u);
+    EXPECT_EQ(k.values.NandEndAdr, 0x7FFFFFu);
+    // The values are saved just as they were loaded, so the repair cannot depend on the user
+    // changing something.
+    ASSERT_EQ(COptionKeeper::Saved::Yes, k.Save());
+    // A new copy reads from disk as the next start would, with nothing remembered from the first.
+    RunningCopy again(folder, file);
+    EXPECT_TRUE(again.notes.empty()) << "mended by the save: " << again.notes.front();
   }
 }
 
